When a product folder holds several setup scripts, the contents check judges only the first one, although the setup reads every script and appends their values. An "ID" or "Exe" that sits in a later script is reported as missing or ignored, and mistakes in later scripts pass without a word. Check the "ID" and "Exe" of every script, report a missing "ID" and look for a main program by file name only when no script sets the value, and warn when several scripts set the same one. The warnings for a product with one script should stay as they are.

CheckContents keeps one `script` pointer and one `scriptEntry`, and the condition `!script && IsSetupScriptName(e.wideName)` fills them from the first script in entry order. Later scripts match the name test but fail the `!script` half, so their bytes are never read for settings. The comment above the two pointers says so openly, which means this is a deliberate simplification and not a slip. It is still the wrong simplification for a product that has more than one script.

The reason is how the setup treats several scripts: it reads each of them and appends the values it finds. The rule itself is implemented in the setup and not here, so I still want to confirm the exact appending behaviour there. If it holds, the first script alone says little about the final product id or main program, and the checks that follow draw conclusions from partial input.

The first visible consequence is a false warning. Suppose A.INF contains only "Exe=OTOOL.EXE" and B.INF contains only "ID=ABC", and OTOOL.EXE is in the folder. The present code reads "ID" from A.INF, finds nothing, and warns that the setup script 'A.INF' sets no "ID" and that the setup will remember no destination. B.INF supplies the id, so that statement is wrong. With the new lines `ids` holds one element, from B.INF, and no warning about the id appears.

The same happens with "Exe" when the two files are swapped. If A.INF has only "ID=ABC" and B.INF has "Exe=TOOL.EXE", `exeName` stays empty today, so the code falls through to choosing a main program by file name. That branch exists for products without "Exe", and here it guesses although a script has named the program. In the new lines `exes` is not empty, so the fallback is skipped and TOOL.EXE is looked up among the entries instead.

The second consequence is silence. If A.INF has "ID=AB" and B.INF has "ID=CD", the present code sees a valid id in A.INF and says nothing about the second value. The new lines produce one warning that several setup scripts set "ID", listing 'AB' in 'A.INF' and 'CD' in 'B.INF', and saying that the product id may be none of them. I say "may" on purpose, because a field that the first value already fills could leave the later value without effect.

For the structure I collect the settings while the entry loop runs. `CollectSetting` reads one key from one script's text and stores it with its `PlanEntry` only when the key is found and its value is not empty. That is the same pair of conditions the present code uses to tell a set value from a missing one, so "ID=" with nothing after it still counts as missing. Two vectors, `ids` and `exes`, then answer the later questions directly: empty means no script sets the value, and two or more elements mean a conflict.

An obvious alternative is to turn the `if (script)` block into a loop over scripts and leave its body alone. That would reach every script, but the missing "ID" branch would then fire for each script that leaves the id to another one, which multiplies the false warning. Whether an id is missing is a question about all scripts together, whereas whether a value is inside another word or too long concerns one script. The two kinds of check need to be separated.

Another alternative is to concatenate the script texts and call `ReadScriptValue` once on the result. That would be shorter, but the function looks for the first occurrence of a key, so a second value would vanish again and no warning could say which script it came from. I also do not want to compute the appended id and present it as fact, since the packer would then carry a second copy of a rule that belongs to the setup. Listing the values with their scripts gives the maker enough to fix the product.

The wording for a single script should not change, because it is already clear and tests may compare it. With one script the missing "ID" warning still starts with "the setup script" and the quoted name, and the rest of the sentence is the same text. With several scripts and no id in any of them, the beginning becomes "each of the setup scripts" followed by all the names. The remainder, "sets no "ID"" and the explanation, fits both forms grammatically, so one string serves both.

The per-script id checks keep their order: a value found inside another word or line is reported first, and a value cut to three characters is reported only otherwise. They now run for each element of `ids`. For example, if A.INF has "ID=ABC" and B.INF has "ID=WXYZ" at the start of a line, B.INF gets the warning that 'WXYZ' is longer than 3 characters and is kept as 'WXY', and the warning about several ids appears as well. Today neither is reported.

A stricter case is a second script that never meant to set an id but contains "VALID=1". The lookup finds "ID" inside that word, followed at once by "=", so the setup would take "1" as a value. The new lines treat B.INF as setting an id, because that is what the setup does, and the existing inside-another-word warning names the culprit. Filtering such hits out of the conflict would hide a real problem.

For "Exe" I keep the comparison as it is, with the kept value widened from ANSI and compared case-folded against each entry's leaf name, and run it for each script that names a program. When two scripts name programs, both the conflict warning and any absence warning can appear. That is slightly redundant, but each points at something different to correct. A named but absent program still suppresses the fallback, as it does now, since `exes` has an element either way.

The effect on callers is limited to warnings. The build command and the tool's tests call CheckContents with the entries, the parallel byte vectors and a `Findings`, and that signature stays. Nothing goes into `errors`, so a build that succeeds today still succeeds. `ScriptSetting` holds pointers into `entries`, which is safe because the vector is a const reference that outlives both collections. The comment at the top of the source and the one on the fallback both have to follow the new behaviour.

A test should pin down the cases where one script differs from several. An id only in the second script must give no missing-id warning, and an "Exe" only in the second script must keep the fallback from running. Two ids must give one warning that contains both values and both names, and two scripts without an id must give one missing-id warning naming both. Finally, a single script without an id should be compared with the full present text, so that the unchanged case stays guarded.

@@ -4,8 +4,8 @@
  * clashes, the setup's size limits, the description and script files it looks for, leaf names that
  * collide in the one install folder, and language-file prefixes. CheckContents then reads the
  * bytes, which `data` gives in the same order as `entries`: the description's first line, each
- * language file's start, the first script's ID and Exe values, and, without Exe, which file the
- * setup would take as the main program.
+ * language file's start, the ID and Exe values of every script, and, without Exe in any of them,
+ * which file the setup would take as the main program.
  */
 #include "tools/mksetup/build_checks.h"
 
@@ -16,6 +16,38 @@
 #include "tools/mksetup/tool_text.h"
 
 #include <map>
+
+namespace {
+
+// The value one setup script gives to a setting.
+struct ScriptSetting {
+    const PlanEntry* script;
+    ScriptValue value;
+};
+
+// Adds the value that `script` gives to `key`, unless it is missing or empty.
+void CollectSetting(const PlanEntry& script, const std::string& text, const char* key,
+                    std::vector<ScriptSetting>* settings)
+{
+    ScriptValue value = ReadScriptValue(text, key);
+    if (value.found && !value.value.empty())
+        settings->push_back({&script, value});
+}
+
+// Warns when more than one script sets `key`; `outcome` says what that does to the setup.
+void CheckSetOnce(const std::vector<ScriptSetting>& settings, const std::string& key, const std::string& outcome,
+                  Findings* findings)
+{
+    if (settings.size() < 2)
+        return;
+    std::string values;
+    for (const ScriptSetting& s : settings)
+        values += (values.empty() ? "'" : ", '") + s.value.value + "' in " + Quote(s.script->wideName);
+    findings->warnings.push_back("several setup scripts set \"" + key + "\" (" + values +
+                                 "): the setup appends the values to one another, so " + outcome);
+}
+
+} // namespace
 
 void CheckEntries(const std::vector<PlanEntry>& entries, uint64_t stubSize, Findings* findings)
 {
@@ -118,16 +150,20 @@
 void CheckContents(const std::vector<PlanEntry>& entries, const std::vector<const std::vector<uint8_t>*>& data,
                    Findings* findings)
 {
-    // Only the first script in entry order has its values checked, even when there are several.
-    const std::vector<uint8_t>* script = nullptr;
-    const PlanEntry* scriptEntry = nullptr;
+    // The setup reads every script, so the values of all of them are collected, in entry order.
+    size_t scriptCount = 0;
+    std::string scriptNames;
+    std::vector<ScriptSetting> ids, exes;
     for (size_t i = 0; i < entries.size(); i++) {
         const PlanEntry& e = entries[i];
         // `data` must hold one byte vector for each entry, at the same index.
         const std::vector<uint8_t>& bytes = *data[i];
-        if (!script && IsSetupScriptName(e.wideName)) {
-            script = &bytes;
-            scriptEntry = &e;
+        if (IsSetupScriptName(e.wideName)) {
+            scriptCount++;
+            scriptNames += (scriptNames.empty() ? "" : ", ") + Quote(e.wideName);
+            std::string text(bytes.begin(), bytes.end());
+            CollectSetting(e, text, "ID", &ids);
+            CollectSetting(e, text, "Exe", &exes);
         }
         // The full name is tested, so only a top-level description has its first line checked.
         if (IsDescriptionName(e.wideName)) {
@@ -142,18 +178,19 @@
                                          "offer its language");
     }
 
-    std::wstring exeName;
-    if (script) {
-        std::string text(script->begin(), script->end());
-        std::string who = "the setup script " + Quote(scriptEntry->wideName);
-        ScriptValue id = ReadScriptValue(text, "ID");
-        // The ID cases exclude each other and are tried in order: missing or empty, then found
-        // inside another word or line, then cut short to what the setup keeps.
-        if (!id.found || id.value.empty())
-            findings->warnings.push_back(who +
-                                         " sets no \"ID\" (the first \"ID\" in it must be followed at once by "
-                                         "\"=\" and a value): the setup will remember no destination for the product");
-        else if (id.insideWord)
+    // One script may leave the ID to another, so it is missing only when no script sets it.
+    if (scriptCount > 0 && ids.empty())
+        findings->warnings.push_back((scriptCount > 1 ? "each of the setup scripts " : "the setup script ") +
+                                     scriptNames +
+                                     " sets no \"ID\" (the first \"ID\" in it must be followed at once by "
+                                     "\"=\" and a value): the setup will remember no destination for the product");
+    CheckSetOnce(ids, "ID", "the product id may be none of them", findings);
+    for (const ScriptSetting& s : ids) {
+        const ScriptValue& id = s.value;
+        std::string who = "the setup script " + Quote(s.script->wideName);
+        // These cases exclude each other and are tried in order: found inside another word or
+        // line, then cut short to what the setup keeps.
+        if (id.insideWord)
             findings->warnings.push_back(who +
                                          ": the first \"ID\" in it is inside another word or line; the setup "
                                          "reads '" +
@@ -163,24 +200,27 @@
                                          "' is longer than 3 characters; the "
                                          "setup keeps '" +
                                          id.kept + "'");
-        // The kept Exe value is widened from ANSI and compared, case-folded, with every entry's
-        // leaf; a named but absent program is warned about and still leaves exeName set, so the
-        // fallback below is not tried.
-        ScriptValue exe = ReadScriptValue(text, "Exe");
-        if (exe.found && !exe.value.empty()) {
-            std::vector<wchar_t> wide(exe.kept.size() + 1);
-            AnsiToWide(exe.kept.c_str(), wide.data(), wide.size());
-            exeName = wide.data();
-            bool present = false;
-            for (const PlanEntry& e : entries)
-                present = present || FoldCase(LeafOf(e.wideName)) == FoldCase(exeName);
-            if (!present)
-                findings->warnings.push_back(who + " names the main program '" + exe.value +
-                                             "', but no file of that name is in the product folder");
-        }
-    }
-    // Reached with no script, no Exe, or an Exe with an empty value.
-    if (exeName.empty()) {
+    }
+
+    CheckSetOnce(exes, "Exe", "the main program's name may be none of them", findings);
+    // Each kept Exe value is widened from ANSI and compared, case-folded, with every entry's
+    // leaf; a named but absent program is warned about and still counts as named, so the
+    // fallback below is not tried.
+    for (const ScriptSetting& s : exes) {
+        const ScriptValue& exe = s.value;
+        std::vector<wchar_t> wide(exe.kept.size() + 1);
+        AnsiToWide(exe.kept.c_str(), wide.data(), wide.size());
+        std::wstring exeName = wide.data();
+        bool present = false;
+        for (const PlanEntry& e : entries)
+            present = present || FoldCase(LeafOf(e.wideName)) == FoldCase(exeName);
+        if (!present)
+            findings->warnings.push_back("the setup script " + Quote(s.script->wideName) +
+                                         " names the main program '" + exe.value +
+                                         "', but no file of that name is in the product folder");
+    }
+    // Reached when no script gives Exe a value.
+    if (exes.empty()) {
         // Without "Exe", the first file whose name starts with the maker's
         // letter and ends in ".EXE" becomes the main program.
         std::vector<const PlanEntry*> candidates;
